Two running instances that share one logbook directory can destroy each other's entries. Each works out the next record's position from the file length and then writes there, so two simultaneous writes can land on the same slot. When both find Logbuch.log over its size budget, the second rename can replace the older entries just kept in Logbuch.1.log with a nearly empty file.

Instances should take turns when appending and when starting a new file, and only the one that renames should leave the note. A write may wait briefly for the other instance, but a stuck instance or a file system without locks must not stop recording.

The weak point in appending is the gap between two steps in `schreibeInDatei`. It opens the logbook, asks for its length, derives `offset` from the number of records and then writes at that offset. Nothing keeps another process from doing the same in between. The logic is sound for one process, but the position is a guess as soon as a second one writes to the same file.

Take a file with exactly ten complete records. Instances A and B both read that length, and both compute ten times `kSlotGroesse` as their offset. A writes its record there, then B writes its own over it. The file ends up with eleven records instead of twelve, and neither side sees an error. With collected entries, where one write carries many records, the overlap can be correspondingly larger.

`begrenzen` has the same kind of gap with a worse result. It checks the size with `stat`, writes what has been collected, and then renames. Suppose the budget is 1000000 bytes and the file has 1000080. A and B both pass the check. A renames the file to Logbuch.1.log and starts a new one with its note. B, still acting on its earlier check, renames that tiny new file over Logbuch.1.log, and the older entries are gone.

Whether something at startup keeps a second instance out still has to be checked. The code here does not express such an assumption, and the logbook is the place where the damage would be silent, so I want it to hold up by itself. The need is limited to writers that append or rename; reading does not have to change.

I use an exclusive `flock` on the logbook itself. Opening with `O_APPEND` would look simpler, but it does not fit this format: a last record that was cut short must keep its slot, so the next one starts at a multiple of the slot size and not at the end of the bytes. A separate lock file would leave an extra file in a directory the user chose. The lock on the open file needs no cleanup, because it goes away when the handle is closed, including when the process dies.

The wait has to be bounded, since `eintrag` may be called from the user interface and must never fail towards its caller. `sperren` therefore tries without blocking, at most 100 times with 10 ms between attempts, which makes just under a second per wait. If the other instance still holds the file, or the file system refuses locks, the function simply returns and the file is used as it is today. That keeps a small chance of an overlap in those cases, but losing every entry because of a stuck process would be worse.

A lock alone is not enough for appending, because it belongs to the open file and not to the name. If B opens Logbuch.log and then waits while A renames it, B ends up with a lock on what is now Logbuch.1.log. So after locking, `schreibeInDatei` compares device and inode of the handle with what the path names now, and opens and locks once more if they differ. I do not loop further: a second rename would require the fresh file to exceed its budget within that moment, and even then the record would land in the older file and not be lost. The path for this comparison must be read after `oeffnen`, because the fallback may have changed the directory.

In the append example, B now waits until A has closed the file. It then reads a length of eleven records and writes at eleven times `kSlotGroesse`, so both entries survive. The length query has to stay behind the lock for this to work, and I extend the comment at the offset to say so.

For the size budget, the check has to be repeated once the lock is held. I move the condition into `ueberGrenze`, so that both checks are the same: a budget other than 0, a regular file, and a size strictly greater than the budget. In the rename example, B gets the lock after A has finished, finds a small file or none under the name, and leaves quietly. Only A writes the note about the older entries. The first check stays in front, so a logbook within its budget costs no extra open or lock.

There are two traps in the rename. The handle must be closed before `eintrag` runs, since that opens the file a second time, and `flock` treats two separate opens as rivals even inside one process. Also, closing can disturb `errno`, so the error must be captured before that. Putting the work in `umbenennen`, which returns an `Ergebnis<bool>`, settles both: `systemfehler()` is evaluated while the handle is still alive, and the caller writes its message after the handle is gone. If the logbook cannot be opened for writing, the rename is still attempted without the lock, because renaming depends on the directory and not on the file's own mode.

For a single instance the visible results stay as they are: the texts of both messages, the categories and the record positions do not change. Each write costs one lock call and two status queries more, which is small beside opening the file. The functions that move or delete the logbook at the user's request probably do not take this lock. I leave them alone, though the inode comparison already helps an append whose file vanished under it.

Because `flock` works per open, a test needs no second process. It can hold a lock through its own `Dateihandle` in another thread, append records there, release it, and check that an entry written meanwhile lands after them. A second test can rename the file while an entry waits, and expect that entry in the new Logbuch.log. A third should keep the lock for good and check that the entry still arrives. For the budget, a test can replace the oversized file during the wait and expect Logbuch.1.log to be untouched and no second note to appear.

@@ -11,8 +11,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,39 @@
   return Dateihandle::oeffnen(verzeichnis + Logbuch::dateiname(), O_RDWR | O_CREAT);
 }
 
+// How long to wait for another instance: 100 attempts, 10 ms apart.
+constexpr int kSperrVersuche = 100;
+constexpr std::chrono::milliseconds kSperrPause{10};
+
+// Keeps other running instances out of this file until the handle is closed.
+// One that does not let go in time, or a file system without locks, must not
+// stop the recording: the file is then used without the lock.
+void sperren(const Dateihandle& datei) {
+  for (int versuch = 1; ::flock(datei.fd(), LOCK_EX | LOCK_NB) != 0; ++versuch) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || versuch == kSperrVersuche) return;
+    std::this_thread::sleep_for(kSperrPause);
+  }
+}
+
+// Whether a regular file lies there that has passed the budget (0: none).
+bool ueberGrenze(const QString& pfad, qint64 grenze) {
+  struct stat info {};
+  return grenze != 0 && ::stat(QFile::encodeName(pfad).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size > grenze;
+}
+
+// Renames the logbook that has passed the budget; false when another instance
+// did so while this one waited. The lock is gone when this returns, so the
+// caller may record what came of it.
+Ergebnis<bool> umbenennen(const QString& von, const QString& nach, qint64 grenze) {
+  const auto datei = Dateihandle::oeffnen(von, O_RDWR);
+  if (datei) sperren(datei.wert());
+  if (!ueberGrenze(von, grenze)) return false;
+  if (std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0)
+    return systemfehler();
+  return true;
+}
+
 }  // namespace
 
 Logbuch::Logbuch(SettingsStore& store, const Uhr& uhr, const LogSchalter& schalter)
@@ -42,15 +78,16 @@
 
 void Logbuch::begrenzen() {
   const qint64 grenze = leseLogGrenze(store_);
-  const QByteArray pfad = QFile::encodeName(dateipfad());
-  struct stat info {};
-  if (grenze == 0 || ::stat(pfad.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= grenze)
+  const QString pfad = dateipfad();
+  if (!ueberGrenze(pfad, grenze)) return;
+  schreibeGesammelte();  // what came before stays in the older file
+  const auto umbenannt = umbenennen(pfad, aeltererPfad(), grenze);
+  if (!umbenannt) {
+    eintrag(u"Logbuch.log kann nicht in Logbuch.1.log umbenannt werden: "_s + umbenannt.fehler().text,
+            Fehlermeldung);
     return;
-  schreibeGesammelte();  // what came before stays in the older file
-  if (std::rename(pfad.constData(), QFile::encodeName(aeltererPfad()).constData()) != 0) {
-    eintrag(u"Logbuch.log kann nicht in Logbuch.1.log umbenannt werden: "_s + systemfehler().text, Fehlermeldung);
-    return;
-  }
+  }
+  if (!umbenannt.wert()) return;  // the other instance leaves the note
   eintrag(u"Logbuch fortgesetzt; ältere Einträge in Logbuch.1.log"_s, SonstigeMeldung);
 }
 
@@ -80,6 +117,15 @@
 
 namespace {
 constexpr qsizetype kHoechstensGesammelt = 4 << 20;
+
+// Whether the path still names the open file: another instance may have
+// renamed it to Logbuch.1.log in the meantime.
+bool liegtUnter(const Dateihandle& datei, const QString& pfad) {
+  struct stat offen {};
+  struct stat benannt {};
+  return ::fstat(datei.fd(), &offen) == 0 && ::stat(pfade::bytes(pfad).constData(), &benannt) == 0 &&
+         offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
 }
 
 void Logbuch::eintrag(const QString& text, int kategorie) {
@@ -121,10 +167,17 @@
 Status Logbuch::schreibeInDatei(const QByteArray& saetze) {
   auto datei = oeffnen();
   if (!datei) return datei.fehler();
+  sperren(datei.wert());
+  if (!liegtUnter(datei.wert(), dateipfad())) {
+    datei = oeffnen();
+    if (!datei) return datei.fehler();
+    sperren(datei.wert());
+  }
   const auto laenge = datei.wert().groesse();
   if (!laenge) return laenge.fehler();
   // The slot after the last record, counted from the length: a record cut
-  // short keeps its slot and is never overwritten.
+  // short keeps its slot and is never overwritten. The length is read under
+  // the lock, so that no other instance counts the same slot as free.
   const qint64 offset = logsatz::anzahlSaetze(laenge.wert()) * logsatz::kSlotGroesse;
   return datei.wert().schreiben(offset, saetze);
 }
